When a server answers the GameSpy query with a reply that cannot be parsed, the pass records the parse error and drops the server's Steam request. The row then keeps that error even though the Steam query could have filled it. The error should still appear at once, but a Steam request that is still open should go on. Once its info arrives, it should replace the result, including error, ping and protocol, while keeping any mods already read that Steam does not name. If Steam stays silent, the error remains. Such a pass may finish later and update that server again.

A server can be asked in two ways, and the pass treats the first answer as the only one it needs. For GameSpy, `applyReply()` calls `answer()`, then sets `complete`, clears the error and parses the datagram. `answer()` ends by calling `settleOthers()`, so the Steam request is already out of the running before the parser has looked at a single field. If the parser throws, the catch block stores the message in `res.error`, and that is the final state of the row.

So the cause is one of order. The code decides that the server's answer is good enough before it knows whether the answer can be read. A datagram with the right request id but a `maxplayers` value that is no whole number wins against a Steam answer that may be only a few milliseconds behind it.

The second half of the problem is the guard at the top of `applyA2sReply()`. It returns when the request is settled, and it also returns whenever `res.protocol` is `Protocol::GameSpy`. Keeping the Steam request open would therefore achieve nothing by itself, because its replies would still be thrown away. Both places have to agree on what counts as a GameSpy answer that may be replaced.

For that I need a marker on the result. The header is not part of this work, so I prefer something the result already holds. `applyReply()` writes `res.error` anew for each GameSpy answer it records, so a non-empty error beside `Protocol::GameSpy` means that the reply could not be parsed. `ConvertError`, which the parser throws for a bad `maxplayers`, always carries text. A small function, `holdsUnreadableStatus()`, states this rule once, and both reply paths use it.

`answer()` is shared by both protocols and cannot tell whether the reply was readable. Its signature is declared in the class, so I do not want an extra parameter there. Moving the `settleOthers()` call to the two callers is simpler: the GameSpy path calls it after parsing and only when the parse succeeded, and the Steam path calls it as soon as the first info answer is recorded. `answer()` is then left with filling in times, ping, outcome and protocol.

I considered holding the unreadable result back until the Steam request ends. That would keep the row from showing an error that may soon vanish, but it would need a further step at the moment the Steam request is given up, and the user would wait longer for a server that only speaks GameSpy. Publishing the error at once, as today, and letting a better answer replace it needs no such step. If Steam never answers, the result is already right.

Take a GameSpy reply whose `maxplayers` is `abc`, sent at 2,000,000 ns and received at 32,000,000 ns, with Steam info also sent at 2,000,000 ns and received at 47,500,000 ns. Under the present lines the result becomes answered over GameSpy with a 30 ms ping and the error `'abc' is not a valid integer value`. The Steam request is settled, so the info at 47,500,000 ns meets the guard and is ignored.

Under the new lines the first step looks the same to a caller: GameSpy, 30 ms, the same error, and one `serverUpdated`. The Steam request is left alone, though. When its info arrives, `answer()` records `Protocol::A2s` and 45.5 ms, the reply is replaced, the error becomes empty, and `serverUpdated` goes out again. With a readable `maxplayers` of, say, `34`, the error is empty after parsing, the Steam request is settled as before, and later Steam replies are ignored.

The Steam exchange arrives in several datagrams, and not all of them should touch the row. A challenge or a player list may come before the info, and a malformed Steam datagram may bring an error of its own. Today's lines after the info check would then set `res.complete` to false or overwrite `res.error`. While the GameSpy result is unreadable and the query has no info, the function therefore has to return before those lines. The return comes after the step that sends the follow-up datagrams, because a challenge must still be answered or the info would never come.

Once the info is in, the usual Steam rules apply. `complete` drops to false until the players are there, which matches what the header says the flag means for that protocol. A caller that saw `complete` as true for the broken GameSpy answer can thus see it go back to false for a moment. I accept that, because the result now describes a different answer, and the earlier value is the one callers get today for a parse error.

Replacing the reply has one cost. The GameSpy parser leaves in place whatever it read before it failed, and that can include the mods from the `mod` key. Steam info and player answers do not carry mods; only the rules do, and a pass does not always ask for those. Overwriting the whole reply would make a mod list vanish from the row, so I carry the earlier mods over when the Steam reply has none. In an ordinary Steam exchange the earlier reply came from the same query, so this should make no difference there.

I do not merge other fields. The info answer describes the server's name, map and player counts itself, and mixing those with values from a reply that failed halfway would make the row harder to trust. Mods are the one thing the Steam query leaves out by design when rules are not requested.

Timing changes only for servers with an unreadable GameSpy reply and an open Steam request. That request now keeps its place until it is answered or its waits run out, so `finished` can come later, and resends to it probably raise the result's send count. `allSettled()` can already be true during that time, since the server has an answer. A pass with the Steam query turned off has no other request to keep open, so its parse errors end as they do now. A readable GameSpy reply that follows an unreadable one settles the Steam request at that point, because the error is empty by then.

The tests should cover a bad `maxplayers` followed by Steam info, checking protocol, ping, empty error and the second `serverUpdated`. Another should send a Steam player list or a malformed Steam datagram before the info and check that the GameSpy error and `complete` stay put. A silent Steam port should leave the error in place and still let the pass finish. One case should put a `mod` key before the bad value and check that the mods survive the takeover, and one should confirm that a readable GameSpy reply still stops the Steam request.

@@ -4,7 +4,9 @@
  * addresses through pump() and looks up host names in parallel. pump() moves resolved requests
  * from ready_ into flight while inFlight_ is below window_; send() queues a deadline that expire()
  * turns into a resend or a give-up. onData() routes each datagram by sender key to every request
- * at that address, and the first answer fills the result and settles the server's other request.
+ * at that address. The first answer that can be read fills the result and settles the server's
+ * other request. A GameSpy reply that cannot be read is shown with its error, while the Steam
+ * request stays open and replaces the result once its info arrives.
  * unsent_ and open_ drive sendsDone and finished, and generation_ lets every loop stop when a
  * signal handler starts a new pass.
  */
@@ -24,6 +26,25 @@
 constexpr int kMinWindow = 8;
 // Replies kept per address while a lookup runs; a server answers once per request.
 constexpr size_t kEarlyRepliesKept = 8;
+
+// Reads a GameSpy status reply into out and returns the parse error, empty when the reply could be
+// read. What was read before an error stays in out.
+std::string readStatusReply(const QByteArray& data, quorvale::ServerStatusReply& out) {
+    try {
+        quorvale::parseStatusReply(reinterpret_cast<const uint8_t*>(data.constData()),
+                                   static_cast<size_t>(data.size()), out);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether the result is a GameSpy reply that could not be read, which a Steam answer may still
+// replace. applyReply() writes the error anew for each GameSpy answer, so an error beside
+// Protocol::GameSpy is that reply's parse error.
+bool holdsUnreadableStatus(const QueryPass::Result& res) {
+    return res.protocol == QueryPass::Protocol::GameSpy && !res.error.empty();
+}
 } // namespace
 
 // The sender filter uses the same key as senders_, so only an address and port that some request
@@ -293,7 +314,9 @@
 }
 
 void QueryPass::settleOthers(int server, int answered) {
-    // One answer is enough: the server's other request is not sent or waited for any more.
+    // One answer that can be read is enough: the server's other request is not sent or waited for
+    // any more. applyReply() does not call this for a GameSpy reply that could not be read, so the
+    // Steam request goes on then.
     for (const int r : serverRequests_[static_cast<size_t>(server)])
         if (r != answered)
             settle(r);
@@ -477,20 +500,19 @@
     // A twin's reply that came before this entry's own send is timed from the twin's send.
     answer(r, Protocol::GameSpy, q.attempts > 0 ? q.sentNs : sentNs, atNs);
     res.complete = true;
-    res.error.clear();
-    try {
-        quorvale::parseStatusReply(reinterpret_cast<const uint8_t*>(data.constData()),
-                                   static_cast<size_t>(data.size()), res.reply);
-    } catch (const std::exception& e) {
-        res.error = e.what();
-    }
+    res.error = readStatusReply(data, res.reply);
+    // The error is shown at once, but it does not end the server's Steam request: if that one is
+    // still open, its info may yet replace this result. If it stays silent, the error remains.
+    if (!holdsUnreadableStatus(res))
+        settleOthers(q.server, r);
     Q_EMIT serverUpdated(q.server);
 }
 
 void QueryPass::answer(int r, Protocol protocol, qint64 sentNs, qint64 atNs) {
     // The ping is the gap between the two times: sent at 2,000,000 ns and received at 47,500,000
-    // ns gives 45.5 ms. The server's other request is then settled, so it is neither sent nor
-    // waited for.
+    // ns gives 45.5 ms. A Steam answer that replaces an unreadable GameSpy reply overwrites that
+    // reply's times and protocol here. Whether the server's other request is settled is up to the
+    // caller, which knows whether the answer could be read.
     const int server = requests_[static_cast<size_t>(r)].server;
     Result& res = results_[static_cast<size_t>(server)];
     res.sentNs = sentNs;
@@ -498,15 +520,15 @@
     res.pingMs = static_cast<double>(atNs - sentNs) / 1e6;
     res.outcome = Outcome::Answered;
     res.protocol = protocol;
-    settleOthers(server, r);
 }
 
 void QueryPass::applyA2sReply(int r, const QByteArray& data, qint64 atNs, qint64 sentNs) {
     Request& q = requests_[static_cast<size_t>(r)];
     Result& res = results_[static_cast<size_t>(q.server)];
-    // A settled request, or a server the GameSpy query already answered, ignores any further Steam
-    // replies.
-    if (q.state == RequestState::Settled || res.protocol == Protocol::GameSpy)
+    // A settled request, or a server the GameSpy query already answered with a reply that could be
+    // read, ignores any further Steam replies.
+    const bool unreadable = holdsUnreadableStatus(res);
+    if (q.state == RequestState::Settled || (res.protocol == Protocol::GameSpy && !unreadable))
         return;
     quorvale::A2sQuery& query = a2sOf(q);
     // The state before this datagram, so that the checks below can tell whether it brought
@@ -520,10 +542,16 @@
     // Only a request still waiting asks again; one given up or not sent yet does not.
     if (!step.send.empty() && q.state == RequestState::InFlight)
         sendA2s(q, step.send, now_());
+    // An unreadable GameSpy reply keeps the result until the Steam info is in: a challenge, an early
+    // player list or a bad Steam datagram changes neither its error nor its complete flag.
+    if (unreadable && !query.hasInfo())
+        return;
     // Only the first info answer sets the ping and protocol; later player or rules replies do not
-    // retime it.
-    if (query.hasInfo() && !hadInfo)
+    // retime it. From then on the GameSpy request is not needed any more.
+    if (query.hasInfo() && !hadInfo) {
         answer(r, Protocol::A2s, q.attempts > 0 ? q.infoSentNs : sentNs, atNs);
+        settleOthers(q.server, r);
+    }
     if (query.done())
         markAnswered(q);
     res.complete = query.hasInfo() && query.hasPlayers();
@@ -533,8 +561,14 @@
                                           query.hasRules() != hadRules);
     if (!news && !step.error)
         return;
-    if (query.hasInfo())
+    if (query.hasInfo()) {
+        // Of the Steam answers only the rules name mods, and they are not always asked for. Mods
+        // that an unreadable GameSpy reply named before its error are kept when Steam has none.
+        std::optional<quorvale::ServerMods> earlierMods = std::move(res.reply.mods);
         res.reply = query.reply();
+        if (!res.reply.mods)
+            res.reply.mods = std::move(earlierMods);
+    }
     res.error = step.error.value_or(std::string());
     Q_EMIT serverUpdated(q.server);
 }
